The Pajek reader tests can pass when a value lands on the wrong vertex or edge. The structure row with vertex lines out of order never looks at the labels, and the rows with weights in `*Arcs` and `*Matrix` never look at the weights. The long-file test about edge order leaves most of its edges unchecked, including the last. The table of drawing parameters sees only the first vertex and the first edge. Please make these tests check which vertex or edge each such value belongs to, without changing the reader or the existing input texts.

The structure test reads a text and compares two things: the number of nodes and the string that `edgeList` builds. That catches a missing vertex or a reversed edge, but it says nothing about what the vertices and edges carry. Several rows contain such data, so they look as if they cover more than they do.

The clearest case is the row whose text starts with four declared vertices, then `3 "c"`, then `1 "a"`, and whose expected edges are `1-4 4-3`. The row exists because its lines are out of order, yet a reader that put "c" on vertex 1 and "a" on vertex 2, simply in line order, would still report 4 nodes and `1-4 4-3`. Under the present check it passes. With labels expected for vertices 1 and 3, vertex 1 would read "c" instead of "a" and the row would fail.

The weights have the same gap. `ArcsThenEdges` has the line `2 3 2`, where the last 2 is the weight of the second edge, and `Matrix` has an entry of 2.5 in its second row. If the matrix entry were recorded as 1, or given to another edge, the edge string `1-2 2-3 3-1` would not change. I want to expect 2.0 and 2.5 on the edge with id 1 in those two rows. I leave the other edges' weights alone, because whether the reader stores a weight where the line gives none is a separate question that these rows don't settle.

I put these expectations into `Structure` as two optional lists with empty defaults, so the rows that need neither stay as they are. Another way would be to work labels and weights into the edge string, but then every row would have to spell out values it doesn't care about. New rows are also less attractive: the same table is given to networkx and igraph in the last test, so a new text would also have to agree with those tools. Extra expectations on the existing texts leave that comparison with the same input.

Labels are keyed by Pajek vertex number, counted from 1, because the file text and the edge string already count that way. Weights are keyed by edge id from 0, since Pajek doesn't number its edges and the id is simply the position in the edge string. The comments on the two members should say so, because otherwise the two counts in one row are easy to confuse.

The long-file test expects 20004 edges but looks only at ids 0, 1, 2 and 20002. The list line `5 199999 6` gives two edges, and the second, with id 20003, is never read. If the list reader repeated its first target, both edges would be 5 to 199999, the count would still be 20004 and every present expectation would hold. Checking that id 20003 joins `vlm::node(4)` to `vlm::node(5)` closes that.

In the same test, ids 3 to 20001 come from the repeated `3 4` lines and go unchecked too. These are the edges read while the one to vertex 200000 waits, so they matter most to the order the test is about. A loop over ids 2 to 20001 covers all 20000 of them, including the id 2 that is checked today. I use `ASSERT_EQ` inside the loop, because one misplaced edge could shift thousands of others, and a single failure that gives the edge id tells more than a flood of them.

The drawing parameters have a related blind spot. `expectViews` compares only the first node and the first edge, so a colour or size that also spilled onto the next vertex or arc would pass every feature row. A single test with two vertices and two arcs, each with its own values, pins this down better than a default check would, because it shows both that the values arrive and that they stay apart.

In that test I write the line of vertex 2 before that of vertex 1, so line order and vertex order disagree. Vertex 2 gets `diamond`, Blue and the factors 2 and 3, which give the size 8,12 from the standard 4. Vertex 1 gets `box`, Red and only `x_fact 0.5`, which gives 2,4. Any leftover `y_fact` from the line before would turn that into 2,12 and fail. The two arcs are Blue and Red, checked by their ids. The values follow results that the feature rows probably already pin one at a time, so the test needs no new claim about the palette or the units.

The comment that sums up the single tests should mention the new one. The reader itself needs no change, and I expect every new check to hold with it as it stands. That still has to be confirmed by building and running the suite.

@@ -26,7 +26,8 @@
 
 // Pajek texts written in table rows are read into a fresh vlm::Graph, which is then compared by
 // its views or its structure, or the text is refused and its fault compared. Single tests check
-// properties, warnings, the order of edges and how a file is recognised. The features and
+// that parameters stay with their vertex or edge, and check properties, warnings, the order of
+// edges and how a file is recognised. The features and
 // structures tables serve twice: in their own suites, and in the last test, which gives them to
 // other tools as well.
 class PajekFeature : public testing::TestWithParam<Feature> {};
@@ -75,6 +76,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Parameters, PajekFeature, testing::ValuesIn(features), caseName<Feature>);
 
+// expectViews looks at the first node and the first edge only, so a value that spills onto the next
+// one would go unseen there. Vertex 2 has its line first, so that the order of the lines is not that
+// of the vertices, and vertex 1 leaves out the y_fact that the line before it gives.
+TEST(PajekReader, ParametersStayWithTheirVertexOrEdge) {
+  vlm::Graph graph;
+  ASSERT_TRUE(readDrawing("*Vertices 2\n2 \"b\" 0.5 0.25 diamond ic Blue x_fact 2 y_fact 3\n"
+                          "1 \"a\" 0.1 0.2 box ic Red x_fact 0.5\n"
+                          "*Arcs\n1 2 1 c Blue\n2 1 1 c Red\n",
+                          graph));
+  ASSERT_EQ(graph.numberOfNodes(), 2u);
+  ASSERT_EQ(graph.numberOfEdges(), 2u);
+  const std::vector<ViewIs> first = {{View::Label, "a"},
+                                     {View::Layout, "0.1,-0.2"},
+                                     {View::Shape, "2D - Square"},
+                                     {View::Color, "#FF0000FF"},
+                                     {View::Size, "2,4"}};
+  const std::vector<ViewIs> second = {{View::Label, "b"},
+                                      {View::Layout, "0.5,-0.25"},
+                                      {View::Shape, "2D - Diamond"},
+                                      {View::Color, "#0000FFFF"},
+                                      {View::Size, "8,12"}};
+  expectViews(graph, first);
+  for (const ViewIs& expected : second)
+    EXPECT_EQ(nodeView(graph, expected.view, vlm::node(1)), expected.text) << vlm::viewProperty(expected.view).name;
+  EXPECT_EQ(edgeView(graph, View::Color, vlm::edge(0)), "#0000FFFF");
+  EXPECT_EQ(edgeView(graph, View::Color, vlm::edge(1)), "#FF0000FF");
+}
+
 // Writes the edges in the order of their ids as "source-target" pairs, so that one string
 // comparison checks the number, order and direction of the edges. Graph ids count from 0 and
 // Pajek's vertices from 1, hence the + 1 on both ends. A graph without edges gives an empty
@@ -97,6 +126,10 @@
   // lines for only two of them.
   unsigned nodes;
   std::string edges;
+  // Labels by the vertex's number in the file, from 1; only those the row wants checked.
+  std::vector<std::pair<unsigned, std::string>> labels = {};
+  // Weights by the edge's id, from 0, which is its place in edges; only those the row wants checked.
+  std::vector<std::pair<unsigned, double>> weights = {};
 };
 
 void PrintTo(const Structure& row, std::ostream* os) { *os << row.name; }
@@ -108,6 +141,10 @@
   ASSERT_TRUE(readDrawing(GetParam().text, graph));
   EXPECT_EQ(graph.numberOfNodes(), GetParam().nodes);
   EXPECT_EQ(edgeList(graph), GetParam().edges);
+  for (const auto& [number, label] : GetParam().labels)
+    EXPECT_EQ(nodeView(graph, View::Label, vlm::node(number - 1)), label) << "vertex " << number;
+  for (const auto& [id, weight] : GetParam().weights)
+    EXPECT_EQ(property<vlm::DoubleProperty>(graph, "weight").getEdgeValue(vlm::edge(id)), weight) << "edge " << id;
 }
 
 // A matrix entry other than 0 makes an edge from its row to its column: "0 0 2.5" as the second
@@ -116,10 +153,10 @@
 // to each number after it.
 const std::vector<Structure> structures = {
     {"VerticesWithoutLinesAndOutOfOrder", "*Network net\n*Vertices 4\n3 \"c\"\n1 \"a\"\n*Edges\n1 4\n4 3\n", 4,
-     "1-4 4-3"},
-    {"ArcsThenEdges", "*Vertices 3\n*Arcs\n1 2\n2 3 2\n*Edges\n3 1\n", 3, "1-2 2-3 3-1"},
+     "1-4 4-3", {{1, "a"}, {3, "c"}}},
+    {"ArcsThenEdges", "*Vertices 3\n*Arcs\n1 2\n2 3 2\n*Edges\n3 1\n", 3, "1-2 2-3 3-1", {}, {{1, 2.0}}},
     {"ArcsAndEdgesLists", "*Vertices 4\n*Arcslist\n1 2 3 4\n*Edgeslist\n2 4\n", 4, "1-2 1-3 1-4 2-4"},
-    {"Matrix", "*Vertices 3\n*Matrix\n0 1 0\n0 0 2.5\n1 0 0\n", 3, "1-2 2-3 3-1"},
+    {"Matrix", "*Vertices 3\n*Matrix\n0 1 0\n0 0 2.5\n1 0 0\n", 3, "1-2 2-3 3-1", {}, {{1, 2.5}}},
     {"MatrixRunningOverLines", "*Vertices 2\n*Matrix\n0 1\n1\n0\n", 2, "1-2 2-1"},
     {"TwoModeMatrix", "*Vertices 5 2\n*Matrix\n1 0 1\n0 1 0\n", 5, "1-3 1-5 2-4"},
     {"WithoutVerticesTheirNumbersMakeThem", "*Edges\n1 3\n", 3, "1-3"},
@@ -166,8 +203,12 @@
   ASSERT_EQ(graph.numberOfEdges(), 20004u);
   EXPECT_EQ(graph.ends(vlm::edge(0)), std::make_pair(vlm::node(0), vlm::node(1)));
   EXPECT_EQ(graph.ends(vlm::edge(1)), std::make_pair(vlm::node(0), vlm::node(199999)));
-  EXPECT_EQ(graph.ends(vlm::edge(2)), std::make_pair(vlm::node(2), vlm::node(3)));
+  // The filler's edges are all alike. The first one out of place ends the test, since it may shift
+  // all those after it.
+  for (uint32_t i = 2; i < 20002; ++i)
+    ASSERT_EQ(graph.ends(vlm::edge(i)), std::make_pair(vlm::node(2), vlm::node(3))) << "edge " << i;
   EXPECT_EQ(graph.ends(vlm::edge(20002)), std::make_pair(vlm::node(4), vlm::node(199998)));
+  EXPECT_EQ(graph.ends(vlm::edge(20003)), std::make_pair(vlm::node(4), vlm::node(5)));
 }
 
 TEST(PajekReader, WarnsOfWhatItPassesOver) {
